The program takes an option's value either joined to it, as in "--opt=VALUE", or as the next word, as in "--opt VALUE". The tests for refused options and for standard output that cannot be written give their values joined. A value that is handled differently when it comes as the next word would therefore go unnoticed there. Please have those two tests cover both forms, with the same expectations for each, and have a failure show the exact words that were passed. Also cover the next-word form for a terminal display that is refused under TERM=dumb, and for keys given to an unattended run.

The test of refused options passes each row's args to RunRatebox once, as written. It then checks for exit code 1, for the row's reason in standard error, and for the "ratebox: " prefix. The test of lost output does the same with RunIntoFullDevice and c.arguments. Neither loop does anything with the form of an option, so a row that says "--opt=VALUE" tests that form and no other.

That matters because the two forms probably reach the value by slightly different paths in the program's argument parsing: one cuts a word at the equals sign, the other takes the following word. A mistake in the second path could lose the reason for a refusal, or turn the value into a word that is judged by itself. The user would then get a different message, or even a different exit code, for what should be the same request.

One way is to write every row twice by hand. That doubles the tables, and the two copies of a reason can drift apart when a message changes. I prefer to derive the second form from the first, so that a row still states its arguments and its expected text once. Spellings does this: it returns the arguments as they stand and, where splitting changes something, a second list with the option and its value as separate words.

Take a row whose args hold the single word "--display=tv". Today the loop makes one run, with that word. With Spellings it makes two, the first with "--display=tv" and the second with "--display" followed by "tv", and both must end with 1 and give the row's reason. The row of 128 x characters behaves differently: the word has no leading "--", so the split list equals the original and Spellings returns one list. That row still costs one run.

The splitting rule needs some care. I cut at the first equals sign only, so a value that itself contains one, such as a path, stays whole. Words that do not start with "--" are copied unchanged, which keeps "+" as it is. An option with nothing after its equals sign is also left alone, because an empty next word is a separate question that these tests do not ask.

A value that begins with a dash stays joined too. For the input "--display=headless", "--json=-", "+", the second list is "--display", "headless", "--json=-", "+". Whether a lone "-" is accepted as the next word is something I would have to check in the program's parser, and I do not want this test to decide it by accident. The comment above Spellings says so, so that nobody reads the second list as covering that case.

With two runs for a row, the current failure messages are no longer enough. In the lost-output loop they start with c.arguments[0], which is the same for both runs of a row. In the other loop the exit code check prints only the reason. I therefore put a SCOPED_TRACE with testing::PrintToString(arguments) at the top of each inner loop. GoogleTest then adds the exact word list to any failure inside it, and the existing messages can stay as they are.

The test that runs without a terminal builds a longer command through env and setsid, and its rows differ in environment as well as in arguments. Running every row there in both forms would add runs that mostly repeat the same decision. Two rows of its table carry the interesting choices: "--display=terminal" with "+" under TERM=dumb must be refused with 1, and "--keys=Q" under TERM=dumb must end with 0. I add next-word versions of just these two, with "--display", "terminal" and "--keys", "Q", and with the same codes and reasons as their joined counterparts.

The comment above the refused-options test says that each row is a whole run of the program. That stops being true once a row can mean two runs, so it has to be reworded. The remark about the last row, with one character more than the 127 its message names, still holds and stays.

The checks themselves do not need to change: the two forms are meant to be equivalent, so the expectations written for the joined form are the right ones for the other. In the refused-options loop that includes the prefix check on standard error. In the lost-output loop it includes the closing newline in the expected line, so the system's reason must still end its line in both forms. The cost is a few more short runs of the program, which I think is a fair price for covering both forms.

@@ -9,6 +9,27 @@
 namespace {
 
 using testsupport::RunRatebox;
+
+// The arguments as they stand and, where that differs, the same with each "--opt=VALUE" as the two
+// words "--opt VALUE". An empty value stays joined, and so does one that begins with a dash, as in
+// "--json=-": whether such a word can stand alone as a value is not the question here.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments) {
+  std::vector<std::string> split;
+  for (const std::string& word : arguments) {
+    const auto equals = word.find('=');
+    const bool has_value = word.starts_with("--") && equals != std::string::npos && equals + 1 < word.size();
+    if (has_value && word[equals + 1] != '-') {
+      split.push_back(word.substr(0, equals));
+      split.push_back(word.substr(equals + 1));
+    } else {
+      split.push_back(word);
+    }
+  }
+  if (split == arguments) {
+    return {arguments};
+  }
+  return {arguments, split};
+}
 
 // Checks of the usage look for fragments, so the text around them may change, but each quoted
 // piece must stay in the program's help word for word.
@@ -33,8 +54,8 @@
       << version.out;
 }
 
-// Each row is a whole run of the program that must end with 1. The last row passes one word of 128
-// characters, one more than the 127 its message has to name.
+// Each row is a whole run of the program for each of its spellings, and every run must end with 1.
+// The last row passes one word of 128 characters, one more than the 127 its message has to name.
 TEST(ProgramOptions, BadOptionsEndWithCodeOneAndAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -48,12 +69,15 @@
       {{std::string(128, 'x')}, "127"},
   };
   for (const Case& c : cases) {
-    const auto run = RunRatebox(c.args);
-    EXPECT_EQ(run.exit_code, 1) << c.reason;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // A prefix check, unlike the search above it: anything printed to standard error ahead of the
-    // program's own message fails the row.
-    EXPECT_TRUE(run.err.starts_with("ratebox: ")) << run.err;
+    for (const auto& arguments : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto run = RunRatebox(arguments);
+      EXPECT_EQ(run.exit_code, 1) << c.reason;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      // A prefix check, unlike the search above it: anything printed to standard error ahead of the
+      // program's own message fails the row.
+      EXPECT_TRUE(run.err.starts_with("ratebox: ")) << run.err;
+    }
   }
 }
 
@@ -102,11 +126,14 @@
        "ratebox: cannot write the results to standard output: No space left on device\n"},
   };
   for (const auto& c : cases) {
-    const auto run = RunIntoFullDevice(c.arguments, dir.path());
-    EXPECT_EQ(run.exit_code, 1) << c.arguments[0] << ": " << run.err;
-    // The expected text ends in a newline, so the system's reason must close its line; other lines
-    // may stand before or after it.
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.arguments[0] << ": " << run.err;
+    for (const auto& arguments : Spellings(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto run = RunIntoFullDevice(arguments, dir.path());
+      EXPECT_EQ(run.exit_code, 1) << c.arguments[0] << ": " << run.err;
+      // The expected text ends in a newline, so the system's reason must close its line; other lines
+      // may stand before or after it.
+      EXPECT_NE(run.err.find(c.line), std::string::npos) << c.arguments[0] << ": " << run.err;
+    }
   }
 }
 
@@ -163,6 +190,9 @@
       {{"TERM=dumb"}, {"--display=terminal", drive, "+"}, 1, "TERM is dumb"},
       {{"TERM=dumb"}, {drive, "+"}, 0, ""},
       {{"TERM=dumb"}, {drive, "--keys=Q"}, 0, ""},
+      // The same choices with the value as the next word.
+      {{"TERM=dumb"}, {"--display", "terminal", drive, "+"}, 1, "TERM is dumb"},
+      {{"TERM=dumb"}, {drive, "--keys", "Q"}, 0, ""},
   };
   for (const auto& c : cases) {
     // A row becomes, for example, env -u DISPLAY -u WAYLAND_DISPLAY TERM=dumb setsid -w, then the
